The memory index tests search with a single scope, "self", so the other scopes go untested here, as does the promise that an agent also sees global memories. An empty result for another agent does not show whether the row is hidden or gone, and the sync test would pass even if a sync wiped other agents' rows. Please cover which rows "self", "global" and "all" return, that a repeated upsert keeps the row's agent, and that syncing one agent leaves another's rows alone. Leaking or losing memories between agents would otherwise go unnoticed.

The searchFor helper builds each SearchRequest from a query and an agent name, and fills in the scope itself with the literal "self". Its comment says as much: searches differ only in the query and the agent name. A test that goes through this helper therefore cannot ask for global rows alone or for every row. The scope is a field of the request that the index has to respect, so this is a real gap in what the tests can express.

I know from the interface that "self" means the agent's own rows and the global ones. The database layer describes two more values: "global" for global rows only, and "all" for every row. It also says that the ownership passed to an upsert decides what is stored, not the memory's own field. These rules decide which agent gets to read which memory, so they deserve checks on a real database file.

The smallest opening is a third parameter on searchFor that defaults to "self". The existing two-argument calls then build exactly the request they build now: searchFor("alpha", "dev") still yields the scope "self", the limit 10 and the alpha 0.5. A separate helper for each scope would repeat the positional initialisation, and the comment there already warns that it depends on the field order. One place to follow a change of SearchRequest is better than three.

Wider scopes bring several hits at once, and the index returns them best first. I do not want to pin the ranking of rows that match one common word about equally well, because that depends on full-text scoring and has nothing to do with scope. So I add sortedIds, which sorts a list of ids, and apply it to both the result and the expectation. Where at most one row can match, the plain comparison stays.

In the first test, the search for "ninja" as "ops" returns an empty list, and the message says that another agent's rows stay hidden. On its own, that empty list would look the same if the row had vanished. Asking the same question with the scope "all" has to return the id, even though the agent name is still "ops". The two checks together show that the scope hides the row and that the row is still stored.

The main new case stores three memories that all contain "alpha": one owned by "dev", one owned by "ops", and one filed under "ops" with global ownership. With "self", "dev" must get its own and the shared one, and "ops" must get its own and the shared one. An agent called "qa", which has no rows, must get just the shared one. With "global", "dev" must get the shared row alone, and with "all" it must get the three of them.

Filing the global row under "ops" is deliberate. If it were filed under "dev", a search by "dev" would find it through the agent name, and the check would say nothing about ownership. The memory object keeps its default ownership, which is Agent, so the case also confirms that the argument of upsertMemory wins over the field. The "ops" search then separates the two routes again, because it must not bring back dev's private row.

The second new case concerns a repeated upsert. The interface promises that an existing row keeps its agent name, so I store a memory as "dev" with the text "run ninja", change the text to "run meson", and upsert it again as "ops". A search for "meson" as "dev" must return the id, while the same search as "ops" must return nothing. A search for "ninja" with the scope "all" must also be empty, which shows that the old text has left the full-text index and is not merely hidden.

The sync test has a blind spot of its own. It stores only dev's memories, kept and dropped, and then expects the search to return kept. Suppose syncMemories deleted every row that is absent from its list, whoever owned it: the present test would still see exactly kept and pass. With an "ops" row stored beforehand, the "all" search after the second sync must return kept and that row, so such a fault would come back as one id instead of two.

The launch sync test relies on a premise that it only states in a comment, namely that the database is emptied before MemoryLaunchSync::run. If that emptying silently did nothing, the rows from the two saves could satisfy the later checks without the launch sync doing any work. A search for "release" with the scope "all" has to be empty at that point. I use ASSERT_EQ there, since the rest of the test proves little once the premise fails.

Some wording has to follow. The comment on searchFor becomes false once the scope can vary, and the opening comment of the file says that rows are looked up by agent name, which is then only half the story. The comment above the sync test speaks of both memories, but there are now three, and it should say why the third one has to survive. The fixture itself needs nothing new, because projectKey and m_index already give these cases what they need.

I leave out two neighbouring ideas. The database layer takes an unknown scope text as "self", but that is a fallback of that layer and belongs with its own tests. The limit stays fixed at 10, because it does not affect whose rows are visible, and three matching rows stay well below it. None of the new searches needs the embedding model either: they carry no query vector, so they rest on the full text like the others, and the upserts and syncs they follow return their outcome directly, so no waiting is needed.

@@ -3,8 +3,8 @@
  * searches have to find rows by their text. One database manager serves the index, and the index
  * is also handed to the memory service, so what the service saves and what the tests search meet
  * in the same database. Rows arrive by single upserts, by a sync of an agent's whole list or by
- * the launch sync, and are looked up by agent name. Background work has to be waited for before
- * its outcome is checked and before the manager is released.
+ * the launch sync, and are looked up by agent name and scope. Background work has to be waited for
+ * before its outcome is checked and before the manager is released.
  */
 #include "AgentMemoryService.h"
 #include "DatabaseMemoryIndex.h"
@@ -38,10 +38,19 @@
 }
 
 // The fields are filled by position, so a change of their order in SearchRequest has to be
-// followed here. Searches in these tests differ only in the query and the agent name.
-MemoryIndex::SearchRequest searchFor(const QString& query, const QString& agentName)
-{
-    return {query, std::nullopt, agentName, QStringLiteral("self"), 10, 0.5};
+// followed here. Searches in these tests differ only in the query, the agent name and the scope.
+// Without a scope, a search is for the agent's own rows and the global ones.
+MemoryIndex::SearchRequest searchFor(const QString& query, const QString& agentName,
+                                     const QString& scope = QStringLiteral("self"))
+{
+    return {query, std::nullopt, agentName, scope, 10, 0.5};
+}
+
+// For searches with several hits: which rows come back matters here, not how they are ranked.
+QStringList sortedIds(QStringList ids)
+{
+    ids.sort();
+    return ids;
 }
 
 }  // namespace
@@ -104,11 +113,57 @@
               QStringList{id});
     EXPECT_EQ(m_index->hybridSearch(projectKey(), searchFor(QStringLiteral("ninja"), QStringLiteral("ops"))),
               QStringList()) << "another agent's own rows stay hidden";
+    EXPECT_EQ(m_index->hybridSearch(projectKey(), searchFor(QStringLiteral("ninja"), QStringLiteral("ops"),
+                                                            QStringLiteral("all"))),
+              QStringList{id}) << "the row is hidden by the scope, not gone";
 
     EXPECT_TRUE(m_index->deleteMemory(projectKey(), id).ok());
     EXPECT_TRUE(m_index->deleteMemory(projectKey(), id).ok()) << "a missing row is no failure";
     EXPECT_EQ(m_index->hybridSearch(projectKey(), searchFor(QStringLiteral("ninja"), QStringLiteral("dev"))),
               QStringList());
+}
+
+// The shared memory is filed under "ops", so "dev" can only find it because it is global. Its own
+// ownership field still says Agent: the argument of the upsert is what counts.
+TEST_F(DatabaseMemoryIndexTest, TheScopeDecidesWhoseRowsASearchReturns)
+{
+    const AgentMemory own = memoryAbout(QStringLiteral("own"), QStringLiteral("alpha of dev"));
+    const AgentMemory foreign = memoryAbout(QStringLiteral("foreign"), QStringLiteral("alpha of ops"));
+    const AgentMemory shared = memoryAbout(QStringLiteral("shared"), QStringLiteral("alpha for everyone"));
+    ASSERT_TRUE(m_index->upsertMemory(projectKey(), own, QStringLiteral("dev"), MemoryOwnership::Agent).ok());
+    ASSERT_TRUE(m_index->upsertMemory(projectKey(), foreign, QStringLiteral("ops"), MemoryOwnership::Agent).ok());
+    ASSERT_TRUE(m_index->upsertMemory(projectKey(), shared, QStringLiteral("ops"), MemoryOwnership::Global).ok());
+    const QString ownId = UuidText::format(own.id);
+    const QString foreignId = UuidText::format(foreign.id);
+    const QString sharedId = UuidText::format(shared.id);
+
+    const auto found = [this](const QString& agentName, const QString& scope) {
+        return sortedIds(
+            m_index->hybridSearch(projectKey(), searchFor(QStringLiteral("alpha"), agentName, scope)).value());
+    };
+    EXPECT_EQ(found(QStringLiteral("dev"), QStringLiteral("self")), sortedIds({ownId, sharedId}));
+    EXPECT_EQ(found(QStringLiteral("ops"), QStringLiteral("self")), sortedIds({foreignId, sharedId}));
+    EXPECT_EQ(found(QStringLiteral("qa"), QStringLiteral("self")), QStringList{sharedId})
+        << "an agent without rows still sees the global ones";
+    EXPECT_EQ(found(QStringLiteral("dev"), QStringLiteral("global")), QStringList{sharedId});
+    EXPECT_EQ(found(QStringLiteral("dev"), QStringLiteral("all")), sortedIds({ownId, foreignId, sharedId}));
+}
+
+TEST_F(DatabaseMemoryIndexTest, ARepeatedUpsertChangesTheTextButKeepsTheAgentOfTheRow)
+{
+    AgentMemory memory = memoryAbout(QStringLiteral("build"), QStringLiteral("run ninja"));
+    ASSERT_TRUE(m_index->upsertMemory(projectKey(), memory, QStringLiteral("dev"), MemoryOwnership::Agent).ok());
+    memory.content = QStringLiteral("run meson");
+    memory.updatedAt = kNow.addSecs(5);
+    ASSERT_TRUE(m_index->upsertMemory(projectKey(), memory, QStringLiteral("ops"), MemoryOwnership::Agent).ok());
+
+    EXPECT_EQ(m_index->hybridSearch(projectKey(), searchFor(QStringLiteral("meson"), QStringLiteral("dev"))),
+              QStringList{UuidText::format(memory.id)});
+    EXPECT_EQ(m_index->hybridSearch(projectKey(), searchFor(QStringLiteral("meson"), QStringLiteral("ops"))),
+              QStringList()) << "the row did not move to the agent of the second upsert";
+    EXPECT_EQ(m_index->hybridSearch(projectKey(), searchFor(QStringLiteral("ninja"), QStringLiteral("dev"),
+                                                            QStringLiteral("all"))),
+              QStringList()) << "the old text is no longer searched";
 }
 
 TEST_F(DatabaseMemoryIndexTest, AKeyThatIsNoFolderNameHasNoDatabaseAndEveryCallFailsQuietly)
@@ -125,17 +180,22 @@
     EXPECT_FALSE(QDir(home() + QStringLiteral("/data/escape")).exists());
 }
 
-// Both memories contain "alpha", so a row left over from the first sync would show up in the
+// All three memories contain "alpha", so a row left over from the first sync would show up in the
 // search. The second sync gets a list without the dropped memory, and that absence alone has to
-// remove its row.
+// remove its row. The row of "ops" is in neither list and has to stay, since it is not dev's.
 TEST_F(DatabaseMemoryIndexTest, SyncMakesTheAgentsRowsMatchTheGivenMemories)
 {
     const AgentMemory kept = memoryAbout(QStringLiteral("kept"), QStringLiteral("alpha note"));
     const AgentMemory dropped = memoryAbout(QStringLiteral("dropped"), QStringLiteral("alpha other"));
+    const AgentMemory foreign = memoryAbout(QStringLiteral("foreign"), QStringLiteral("alpha elsewhere"));
+    ASSERT_TRUE(m_index->upsertMemory(projectKey(), foreign, QStringLiteral("ops"), MemoryOwnership::Agent).ok());
     m_index->syncMemories(projectKey(), {kept, dropped}, QStringLiteral("dev"), MemoryOwnership::Agent);
     m_index->syncMemories(projectKey(), {kept}, QStringLiteral("dev"), MemoryOwnership::Agent);
     EXPECT_EQ(m_index->hybridSearch(projectKey(), searchFor(QStringLiteral("alpha"), QStringLiteral("dev"))),
               QStringList{UuidText::format(kept.id)});
+    const auto everyRow = m_index->hybridSearch(
+        projectKey(), searchFor(QStringLiteral("alpha"), QStringLiteral("dev"), QStringLiteral("all")));
+    EXPECT_EQ(sortedIds(everyRow.value()), sortedIds({UuidText::format(kept.id), UuidText::format(foreign.id)}));
 }
 
 TEST_F(DatabaseMemoryIndexTest, WithoutTheModelThereIsNoVectorAndTheSearchUsesTheFullText)
@@ -171,6 +231,10 @@
     ASSERT_EQ(m_service.saveMemory(newer, m_agent).failure(), std::nullopt);
     // Rows written only by the launch sync: the saves above went to a database that is emptied here.
     m_index->syncMemories(projectKey(), {}, QStringLiteral("dev"), MemoryOwnership::Agent);
+    // Asked of every agent's rows, so a later hit can only be a row that the launch sync wrote.
+    ASSERT_EQ(m_index->hybridSearch(projectKey(), searchFor(QStringLiteral("release"), QStringLiteral("dev"),
+                                                            QStringLiteral("all"))),
+              QStringList());
 
     MemoryLaunchSync::run({m_agent}, *m_index, m_service);
     // The block is built only after the launch sync's background work has ended, so the search
